When the last "TX0;" does not reach a keyed port, nobody is told: a failed or short write passes in silence, and so does a port that cannot be remembered because the slots are full. The radio may then still be transmitting while the operator believes it was unkeyed.

Please report these cases on stderr, with the descriptor and the cause, and also name the fatal signal that triggered the last resort. Reporting must stay safe inside a signal handler, must not delay unkeying the other ports, and must not let a closed stderr change which signal ends a crashing process.

UnkeyKeyedPorts writes "TX0;" to each remembered descriptor and clears the slot only when all 4 bytes are accepted. That comparison is right, but its other outcome goes nowhere. If write returns -1, or accepts fewer than 4 bytes, the slot keeps its value and the loop moves on. During a crash or at exit there may be no later attempt, so a radio left transmitting looks the same from outside as one that was unkeyed.

MarkKeyed has a similar silent outcome. It looks for a slot holding -1, and if none is free it simply reaches the end of the function. With kSlots at 8, a ninth keyed descriptor is never stored, so UnkeyKeyedPorts will not try it. That is unlikely in practice, but it is exactly the case where this safeguard does not apply, and the operator should learn of it while the program is still running.

The obvious tools, fprintf or a stream, are wrong here because UnkeyKeyedPorts also runs from UnkeyAndDie, where the heap or the stdio locks may be in any state. I therefore build the line in a fixed buffer on the stack, convert the integers by hand and send the result with one write to STDERR_FILENO. A single Report function that takes two texts and two numbers covers all the messages. The conversion handles negative values, because si_code is negative for some signals that a process raises itself.

Order matters more than wording. If each failure were reported inside the loop over keyedPorts, a stderr that blocks could keep the next port from getting its "TX0;". So the loop only records the descriptor, the result of write and errno, and the reporting starts when every port has had its turn. In UnkeyAndDie the line about the signal comes after the previous action is restored, so a second fault of the same signal while reporting goes to that action instead of entering this handler again. A blocked stderr can still delay the end of the process, but only after the ports have been served.

A closed stderr needs separate care. Writing to a pipe without a reader raises SIGPIPE, whose default action would end a crashing process with the wrong signal. UnkeyAndDie therefore ignores SIGPIPE before doing anything else. This also means that a port whose peer is gone yields EPIPE during a crash, which is reported like any other failure, and the remaining ports still get their turn. Outside the handler I leave the SIGPIPE disposition alone, because changing it for a running program, or for an ordinary exit, is not this code's decision.

Report must also preserve errno. The serial port code calls NoteTransmitCommands after its own write, and it probably examines errno afterwards to decide what to do about a partial or failed write. A diagnostic from MarkKeyed must not overwrite that value. The same port code also calls NoteKeyingAhead before the write, so one keying with full slots can produce the message twice. I accept that repetition rather than keep extra state for so rare a case.

Take descriptor 7, marked as keyed but already closed. Today write returns -1, the slot stays at 7 and nothing is printed. With the new code the slot still stays at 7, and stderr gets "last resort: TX0; failed on fd 7, errno 9" on Linux, where 9 is EBADF. If write accepts 2 bytes instead, the line is "last resort: TX0; cut short on fd 7, bytes written 2", since errno means nothing for a short write. A segmentation fault on an unmapped address adds "last resort: signal 11, code 1".

A test should key a descriptor that cannot be written, capture stderr and expect the failure line, and then check that a second, healthy port still receives its "TX0;". Another should key nine descriptors and check both the message for the ninth and that errno is unchanged. A child process that crashes with stderr connected to a pipe without a reader should still be seen to die from its original signal. Successful unkeying outside the handler should print nothing.

@@ -3,11 +3,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// Writes "last resort: <what><number><more><second>" to stderr with what a signal
+// handler may use: no stdio, no heap. errno stays as the caller had it.
+void Report(std::string_view what, int number, std::string_view more, int second) {
+    const int savedErrno = errno;
+    char line[128];
+    std::size_t size = 0;
+    const auto text = [&](std::string_view part) {
+        for (const char c : part)
+            if (size < sizeof line) line[size++] = c;
+    };
+    const auto decimal = [&](int value) {
+        char digits[12];
+        std::size_t at = sizeof digits;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do digits[--at] = static_cast<char>('0' + rest % 10);
+        while ((rest /= 10) != 0);
+        if (value < 0) digits[--at] = '-';
+        text({digits + at, sizeof digits - at});
+    };
+    text("last resort: ");
+    text(what);
+    decimal(number);
+    text(more);
+    decimal(second);
+    text("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    errno = savedErrno;
+}
 
 constexpr int kSlots = 8;  // the radio port, and whatever else carried "TX1"
 volatile std::sig_atomic_t keyedPorts[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -21,6 +51,7 @@
             return;
         }
     }
+    Report("no slot left to unkey fd ", fd, ", slots in use: ", kSlots);
 }
 
 // 1 keyed, 0 unkeyed, -1 no transmit command in the bytes: the last one counts.
@@ -47,8 +78,10 @@
 // After the last word to the radio the signal gets what it had before (the default,
 // or a sanitizer's report): a fault comes back by itself, anything else is raised again.
 extern "C" void UnkeyAndDie(int signal, siginfo_t* info, void*) {
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change how the process ends
     UnkeyKeyedPorts();
     sigaction(signal, &previousActions[signal], nullptr);
+    Report("signal ", signal, ", code ", info != nullptr ? info->si_code : 0);
     if (!ComesBackByItself(signal, info)) raise(signal);
 }
 
@@ -85,11 +118,23 @@
 
 void UnkeyKeyedPorts() {
     static const char kTransmitOff[] = "TX0;";
+    struct { int fd; int written; int error; } failed[kSlots];
+    int failures = 0;
     for (auto& slot : keyedPorts) {
         const int fd = slot;
         if (fd < 0) continue;
-        if (write(fd, kTransmitOff, sizeof kTransmitOff - 1) == static_cast<ssize_t>(sizeof kTransmitOff - 1))
+        const ssize_t written = write(fd, kTransmitOff, sizeof kTransmitOff - 1);
+        if (written == static_cast<ssize_t>(sizeof kTransmitOff - 1))
             slot = -1;
+        else
+            failed[failures++] = {fd, static_cast<int>(written), errno};
+    }
+    // Only now: a stuck stderr must not keep a later port from its "TX0;".
+    for (int i = 0; i < failures; ++i) {
+        if (failed[i].written < 0)
+            Report("TX0; failed on fd ", failed[i].fd, ", errno ", failed[i].error);
+        else
+            Report("TX0; cut short on fd ", failed[i].fd, ", bytes written ", failed[i].written);
     }
 }
 
